Most of the nesting engine tests look only at the best layout when a run ends. The engine hands out each better layout as it finds it, yet only the small-gap test inspects those. An unsound layout handed out midway elsewhere goes unnoticed. Every successful engine run in these tests should check each layout it hands out: all pieces present, kept pieces unmoved, allowed turns, a true length, shorter than the one before, and the last equal to the best. Each must also be sound, except where kept pieces deliberately lie closer than the gap. Refused runs should hand out nothing.

The engine reports progress through a callback: each layout shorter than all before it is handed over as soon as it is found. A caller may show or store any of them, so each one is a result in its own right. The tests mostly treat only the final one that way. Nest passes nullptr as the callback and returns engine.Best(), so LaysMixedPiecesSoundly and both halves of the test with the frame and the kept pieces see one layout per run.

The runs that do pass a callback are not much stricter. ExpectStopSoonAfter and the caller's clock test receive every layout, but their lambdas leave the parameter unnamed, count the call and discard the layout. Only EveryLayoutReportedIsSoundWithASmallGap collects them and calls ExpectSound on each. That test has the right idea, but it applies it to a single problem.

The consequence is easy to see with an assumed run that reports lengths 41, 35 and 30. If two pieces overlap in the layout of length 41, Nest never receives it, ExpectSound examines only the layout of length 30, and the test passes. With every layout recorded, the layout of length 41 goes through ExpectSound as well and fails under the trace "layout 0", which also tells me at what point of the run it was produced.

I want one place that runs the engine, records what it hands out and knows what must hold for the record. The alternative is to copy the collecting lambda and the loop from the small-gap test into each of the others. That would be several copies of the same bookkeeping, and the next engine test could leave it out again. A small class, CRecordedRun, fits better: it owns the engine, exposes the options, and offers the layouts, the error text and the time the run ended.

The recording lambda runs on a worker thread under the engine's lock, so it must stay cheap. It copies the layout and then calls an optional hook with the number of layouts so far. The stop and clock tests need that hook because they act on the first or second report. The real checks, which do polygon clipping, wait until Run has returned. They must not run inside the callback, because they would hold up the search and distort the 1500 millisecond limits.

For the same reason the class notes the end time immediately after Run returns. ExpectStopSoonAfter compares that time with asked, and the clock test compares it with over. The limit still covers the time from the request to the end of the run, and however many layouts are checked afterwards, that work does not count against it.

Soundness is not the only property worth checking per layout. ExpectSound is about pieces being inside the strip and apart, and I do not want to rely on it to notice a missing piece. So ExpectWhole counts the instances of each piece, adds the kept ones and subtracts the dropped ones. It also requires the kept pieces to come first with exactly the values given, the others to be unflipped and at one of their piece's angles, and length to match the largest x of the placed outlines within 1e-6 of the width.

The test for refused kept pieces shows the gain. After problem.kept[1].x = 10 and problem.gap = 1, the present lines only expect Run to return true. If the engine returned that kept piece at x 10.5, nothing would fail. With the new check, ExpectSamePlace compares 10.5 with 10 and the test fails.

That same run needs one exception. The two kept pieces there touch although the gap is 1, which the comment calls the user's choice, so ExpectSound would rightly complain about a layout that is nevertheless correct. ExpectLayouts therefore takes a flag that leaves out soundness, and only this run passes false. The count, the kept places, the turns, the length and the order are still checked. The two refused runs in that test additionally expect that no layout is handed out.

The dropped piece is the other special case. In the test that starts from a given layout, Dropped() is expected to be {1} and three instances are placed. ExpectWhole takes one off the count of piece 1 for that entry, so a correct layout passes, while a layout that silently lost a second instance would not. The turn check assumes that no start carries an angle outside its piece's list. That is true of these problems, and I say so in the comment, because the problem format itself permits such starts.

The last recorded layout must be identical to Best(), in length and in the place of each piece. I compare with exact equality, because both should come from the same state and any difference would mean that the best layout changed without being reported. This comparison also lets me take out the ExpectSound calls that follow Nest. The layout Nest returns equals one that has just passed the same function, so no check is lost and no clipping is done twice.

I deliberately do not move the Refused() check into the shared function. Nest and the small-gap test assert that it is zero, and they keep doing so. For the start whose pieces overlap, though, the engine may well offer the given layout to its own check before it frees the pieces, and that would probably count as a refusal. How that case is counted would have to be checked before asserting anything there.

ExpectStopSoonAfter and the caller's clock test, both built on thirty blobs, also construct the same problem line by line, with seed 3 and width 80. As both blocks change anyway, the construction goes into ManyBlobs. The generator, the seed and the order of the calls are the same, so the outlines are the same too. The recorder keeps a reference to the problem instead of a copy, because two tests alter the problem between runs and expect the next run to see the change. Each run clears the record first.

The existing assertions on sizes, angles, positions, the dropped list and progress stay. The small-gap test still requires at least two layouts of 28 pieces each, while its loop over soundness and falling length is now the shared one. The extra cost is one pair of independent checks per reported layout, which should be modest beside runs of seconds. The new assertions rest on what the engine promises about its reports, so a failure would point at the engine and not at a matter of taste in the tests.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -63,6 +64,18 @@
     return problem;
 }
 
+// Six kinds of blobs, five of each, on a strip 80 wide: enough to keep the
+// search busy for long.
+CNestProblem ManyBlobs()
+{
+    std::mt19937 random(3);
+    CNestProblem many;
+    many.width = 80;
+    for (int i = 0; i < 6; ++i)
+        many.pieces.push_back({Blob(random, 10, 8), 5, {0, 180}, "b"});
+    return many;
+}
+
 void ExpectSound(const CNestProblem& problem, const CNestLayout& layout)
 {
     const double w = problem.width;
@@ -70,16 +83,124 @@
     EXPECT_EQ(CCollisionCheck::Check(problem, layout), "");
 }
 
+void ExpectSamePlace(const NESTPLACED& a, const NESTPLACED& b)
+{
+    EXPECT_EQ(a.piece, b.piece);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.flip, b.flip);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+// Nothing is missing from a layout or laid twice, the kept pieces come
+// first and have not moved, the others take a turn of their piece (no
+// problem here starts one at another), and the length is the one reached.
+void ExpectWhole(const CNestProblem& problem, const std::vector<int>& dropped, const CNestLayout& layout)
+{
+    std::vector<int> expected;
+    for (const NESTPIECE& piece : problem.pieces)
+        expected.push_back(piece.count);
+    for (const NESTPLACED& k : problem.kept)
+        ++expected[size_t(k.piece)];
+    for (int piece : dropped)
+        --expected[size_t(piece)];
+    std::vector<int> found(problem.pieces.size(), 0);
+    double reached = 0;
+    for (size_t i = 0; i < layout.placed.size(); ++i)
+    {
+        const NESTPLACED& p = layout.placed[i];
+        ASSERT_GE(p.piece, 0);
+        ASSERT_LT(size_t(p.piece), found.size());
+        ++found[size_t(p.piece)];
+        for (const NESTPOINT& o : CLayoutCheck::Placed(problem, p))
+            reached = std::max(reached, o.x);
+        if (i < problem.kept.size())
+        {
+            ExpectSamePlace(p, problem.kept[i]);
+            continue;
+        }
+        const std::vector<double>& angles = problem.pieces[size_t(p.piece)].angles;
+        EXPECT_FALSE(p.flip);
+        EXPECT_GT(std::count(angles.begin(), angles.end(), p.angle), 0) << p.angle;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_NEAR(layout.length, reached, 1e-6 * problem.width);
+}
+
+// An engine and every layout its last run handed out. The problem is the
+// caller's, who may change it between runs.
+class CRecordedRun
+{
+public:
+    explicit CRecordedRun(const CNestProblem& problem) : m_problem(problem) {}
+
+    NESTOPTIONS options;
+    // Told how many layouts are out after each one (under the engine's lock).
+    std::function<void(size_t)> reported;
+
+    bool Go(const std::atomic<bool>* stop = nullptr)
+    {
+        m_layouts.clear();
+        m_error.clear();
+        const bool done = m_engine.Run(
+            m_problem, options, stop,
+            [this](const CNestLayout& layout) {
+                m_layouts.push_back(layout);
+                if (reported)
+                    reported(m_layouts.size());
+            },
+            m_error);
+        m_ended = std::chrono::steady_clock::now();
+        return done;
+    }
+    const CNestEngine& Engine() const { return m_engine; }
+    const std::vector<CNestLayout>& Layouts() const { return m_layouts; }
+    const std::string& Error() const { return m_error; }
+    std::chrono::steady_clock::time_point Ended() const { return m_ended; }
+
+    // Every layout handed out is whole, sound (unless kept pieces lie closer
+    // than the gap) and shorter than the one before; the last is the best.
+    void ExpectLayouts(bool sound = true) const
+    {
+        ASSERT_TRUE(m_engine.HasBest());
+        ASSERT_FALSE(m_layouts.empty());
+        for (size_t i = 0; i < m_layouts.size(); ++i)
+        {
+            SCOPED_TRACE("layout " + std::to_string(i));
+            ExpectWhole(m_problem, m_engine.Dropped(), m_layouts[i]);
+            if (sound)
+                ExpectSound(m_problem, m_layouts[i]);
+            if (i > 0)
+            {
+                EXPECT_LT(m_layouts[i].length, m_layouts[i - 1].length);
+            }
+        }
+        const CNestLayout best = m_engine.Best();
+        const CNestLayout& last = m_layouts.back();
+        EXPECT_EQ(best.length, last.length);
+        ASSERT_EQ(best.placed.size(), last.placed.size());
+        for (size_t i = 0; i < best.placed.size(); ++i)
+            ExpectSamePlace(best.placed[i], last.placed[i]);
+    }
+
+private:
+    const CNestProblem& m_problem;
+    CNestEngine m_engine;
+    std::vector<CNestLayout> m_layouts;
+    std::string m_error;
+    std::chrono::steady_clock::time_point m_ended;
+};
+
+// The best layout of a run, every layout on the way to it checked.
 CNestLayout Nest(const CNestProblem& problem, double seconds, int threads = 2)
 {
-    CNestEngine engine;
-    NESTOPTIONS options;
-    options.seconds = seconds;
-    options.threads = threads;
-    std::string error;
-    EXPECT_TRUE(engine.Run(problem, options, nullptr, nullptr, error)) << error;
-    EXPECT_EQ(engine.Refused(), 0);
-    return engine.Best();
+    CRecordedRun run(problem);
+    run.options.seconds = seconds;
+    run.options.threads = threads;
+    EXPECT_TRUE(run.Go()) << run.Error();
+    EXPECT_EQ(run.Engine().Refused(), 0);
+    run.ExpectLayouts();
+    return run.Engine().Best();
 }
 // The edges of a no-fit polygon's rings, for the distance to its outline
 // worked out directly.
@@ -392,7 +513,6 @@
     problem.pieces.push_back({left, 3, {0}, "left"});
     const CNestLayout layout = Nest(problem, 2);
     ASSERT_EQ(layout.placed.size(), 18u);
-    ExpectSound(problem, layout);
     for (const NESTPLACED& p : layout.placed)
     {
         EXPECT_FALSE(p.flip);
@@ -425,7 +545,6 @@
     problem.pieces.push_back({Rectangle(8, 8), 4, {0, 180}, "square"});
     CNestLayout layout = Nest(problem, 3);
     ASSERT_EQ(layout.placed.size(), 5u);
-    ExpectSound(problem, layout);
     EXPECT_LE(layout.length, 30 + 1e-6);
 
     // Kept pieces stay as they are, turned by any angle, and the others
@@ -444,7 +563,6 @@
     EXPECT_EQ(layout.placed[0].y, 3);
     EXPECT_TRUE(layout.placed[1].flip);
     EXPECT_EQ(layout.placed[1].x, 40);
-    ExpectSound(kept, layout);
 }
 
 TEST(LayrunNestEngine, RefusesOverlappingKeptPieces)
@@ -454,22 +572,23 @@
     problem.pieces.push_back({Rectangle(10, 10), 1, {0}, "a"});
     problem.kept.push_back({0, 0, false, 0, 0});
     problem.kept.push_back({0, 0, false, 9, 0});
-    CNestEngine engine;
-    NESTOPTIONS options;
-    options.keptTolerance = 0.01;
-    std::string error;
-    EXPECT_FALSE(engine.Run(problem, options, nullptr, nullptr, error));
-    EXPECT_TRUE(engine.KeptConflict());
-    EXPECT_NE(error.find("overlap"), std::string::npos) << error;
+    CRecordedRun run(problem);
+    run.options.keptTolerance = 0.01;
+    EXPECT_FALSE(run.Go());
+    EXPECT_TRUE(run.Engine().KeptConflict());
+    EXPECT_TRUE(run.Layouts().empty());
+    EXPECT_NE(run.Error().find("overlap"), std::string::npos) << run.Error();
 
     // Touching, or apart by less than the gap, is the user's choice.
     problem.kept[1].x = 10;
     problem.gap = 1;
-    EXPECT_TRUE(engine.Run(problem, options, nullptr, nullptr, error)) << error;
+    EXPECT_TRUE(run.Go()) << run.Error();
+    run.ExpectLayouts(false);
     // Off the cloth is refused as well.
     problem.kept[1].y = 45;
-    EXPECT_FALSE(engine.Run(problem, options, nullptr, nullptr, error));
-    EXPECT_TRUE(engine.KeptConflict());
+    EXPECT_FALSE(run.Go());
+    EXPECT_TRUE(run.Engine().KeptConflict());
+    EXPECT_TRUE(run.Layouts().empty());
 }
 
 TEST(LayrunNestEngine, StartsFromAGivenLayoutAndLeavesOutWhatCannotFit)
@@ -481,59 +600,48 @@
     problem.start.push_back({0, 0, false, 0, 0});
     problem.start.push_back({0, 180, false, 0, 20});
     problem.start.push_back({0, 0, false, 30, 0});
-    CNestEngine engine;
-    NESTOPTIONS options;
-    options.improve = false;
-    std::string error;
-    ASSERT_TRUE(engine.Run(problem, options, nullptr, nullptr, error)) << error;
-    EXPECT_TRUE(engine.StartKept());
-    EXPECT_EQ(engine.Dropped(), (std::vector<int>{1}));
-    CNestLayout layout = engine.Best();
+    CRecordedRun run(problem);
+    run.options.improve = false;
+    ASSERT_TRUE(run.Go()) << run.Error();
+    EXPECT_TRUE(run.Engine().StartKept());
+    EXPECT_EQ(run.Engine().Dropped(), (std::vector<int>{1}));
+    run.ExpectLayouts();
+    CNestLayout layout = run.Engine().Best();
     ASSERT_EQ(layout.placed.size(), 3u);
     EXPECT_EQ(layout.placed[2].x, 30);
     EXPECT_EQ(layout.length, 40);
 
     // Overlapping starts are freed first.
     problem.start[2].x = 5;
-    ASSERT_TRUE(engine.Run(problem, options, nullptr, nullptr, error)) << error;
-    EXPECT_FALSE(engine.StartKept());
-    ExpectSound(problem, engine.Best());
+    ASSERT_TRUE(run.Go()) << run.Error();
+    EXPECT_FALSE(run.Engine().StartKept());
+    run.ExpectLayouts();
 }
 
 // Six blobs on a wide cloth, asked to stop once the given number of layouts
 // has been reported (an event, not a fixed time, which a busy machine may
-// reach before any layout exists): the run ends soon after, its best layout
-// sound.
+// reach before any layout exists): the run ends soon after, every layout
+// reported sound.
 static void ExpectStopSoonAfter(int layouts)
 {
-    std::mt19937 random(3);
-    CNestProblem many;
-    many.width = 80;
-    for (int i = 0; i < 6; ++i)
-        many.pieces.push_back({Blob(random, 10, 8), 5, {0, 180}, "b"});
+    const CNestProblem many = ManyBlobs();
     std::atomic<bool> stop{false};
     std::chrono::steady_clock::time_point asked;
-    CNestEngine engine;
-    NESTOPTIONS options;
-    options.seconds = 60;
-    options.threads = 2;
-    int better = 0;
-    std::string error;
-    engine.Run(
-        many, options, &stop,
-        [&](const CNestLayout&) {
-            if (++better == layouts)
-            {
-                asked = std::chrono::steady_clock::now();
-                stop = true;
-            }
-        },
-        error);
+    CRecordedRun run(many);
+    run.options.seconds = 60;
+    run.options.threads = 2;
+    run.reported = [&](size_t count) {
+        if (count == size_t(layouts))
+        {
+            asked = std::chrono::steady_clock::now();
+            stop = true;
+        }
+    };
+    run.Go(&stop);
     ASSERT_TRUE(stop.load()) << "fewer than " << layouts << " layouts were reported";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(engine.HasBest());
-    EXPECT_GE(better, layouts);
-    ExpectSound(many, engine.Best());
+    EXPECT_LT(run.Ended() - asked, std::chrono::milliseconds(1500));
+    EXPECT_GE(run.Layouts().size(), size_t(layouts));
+    run.ExpectLayouts();
 }
 
 TEST(LayrunNestEngine, StopsEarlyAtTheBoundAndWhenAsked)
@@ -563,35 +671,25 @@
     // A clock of the caller's that stands still until the search has
     // bettered the first layout, then jumps past the time given: the run
     // ends soon after although the wall clock has a long way to go.
-    std::mt19937 random(3);
-    CNestProblem many;
-    many.width = 80;
-    for (int i = 0; i < 6; ++i)
-        many.pieces.push_back({Blob(random, 10, 8), 5, {0, 180}, "b"});
+    const CNestProblem many = ManyBlobs();
     std::atomic<double> now{0};
     std::chrono::steady_clock::time_point over;
-    CNestEngine engine;
-    NESTOPTIONS options;
-    options.seconds = 600;
-    options.threads = 2;
-    options.clock = [&]() { return now.load(); };
-    int better = 0;
-    std::string error;
-    ASSERT_TRUE(engine.Run(
-        many, options, nullptr,
-        [&](const CNestLayout&) {
-            if (++better == 2)
-            {
-                over = std::chrono::steady_clock::now();
-                now = 601;
-            }
-        },
-        error))
-        << error;
-    ASSERT_GE(better, 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - over, std::chrono::milliseconds(1500));
-    EXPECT_DOUBLE_EQ(engine.Progress(), 1);
-    ExpectSound(many, engine.Best());
+    CRecordedRun run(many);
+    run.options.seconds = 600;
+    run.options.threads = 2;
+    run.options.clock = [&]() { return now.load(); };
+    run.reported = [&](size_t count) {
+        if (count == 2)
+        {
+            over = std::chrono::steady_clock::now();
+            now = 601;
+        }
+    };
+    ASSERT_TRUE(run.Go()) << run.Error();
+    ASSERT_GE(run.Layouts().size(), 2u);
+    EXPECT_LT(run.Ended() - over, std::chrono::milliseconds(1500));
+    EXPECT_DOUBLE_EQ(run.Engine().Progress(), 1);
+    run.ExpectLayouts();
 }
 
 TEST(LayrunNestEngine, EveryLayoutReportedIsSoundWithASmallGap)
@@ -608,24 +706,13 @@
     problem.pieces.push_back({{{0, 0}, {12, 0}, {0, 10}}, 12, {0, 180}, "wedge"});
     problem.pieces.push_back({Rectangle(5, 19), 6, {0, 180}, "strip"});
     problem.pieces.push_back({Frame(20, 12), 2, {0, 180}, "frame"});
-    CNestEngine engine;
-    NESTOPTIONS options;
-    options.seconds = 3;
-    options.threads = 2;
-    std::vector<CNestLayout> reported;
-    std::string error;
-    ASSERT_TRUE(engine.Run(problem, options, nullptr, [&](const CNestLayout& l) { reported.push_back(l); }, error))
-        << error;
-    EXPECT_EQ(engine.Refused(), 0);
-    ASSERT_GE(reported.size(), 2u);
-    for (size_t i = 0; i < reported.size(); ++i)
-    {
-        SCOPED_TRACE("layout " + std::to_string(i));
-        ASSERT_EQ(reported[i].placed.size(), 28u);
-        ExpectSound(problem, reported[i]);
-        if (i > 0)
-        {
-            EXPECT_LT(reported[i].length, reported[i - 1].length);
-        }
-    }
-}
+    CRecordedRun run(problem);
+    run.options.seconds = 3;
+    run.options.threads = 2;
+    ASSERT_TRUE(run.Go()) << run.Error();
+    EXPECT_EQ(run.Engine().Refused(), 0);
+    ASSERT_GE(run.Layouts().size(), 2u);
+    for (const CNestLayout& layout : run.Layouts())
+        ASSERT_EQ(layout.placed.size(), 28u);
+    run.ExpectLayouts();
+}
